The first-frame art tests follow start-up only in its usual order, with pictures that nobody has asked for yet. Please also cover a start-up that ends before the first frame, where the pictures must still come out whole, and a picture drawn before the helpers start, which must be neither decoded again nor freed. Both can happen in a real launch, and a regression there would go unnoticed.

The case that fills the scene with eight images builds them inside its own loop. Each image gets a fresh texture over the "Icons/appIcon" drawing, and the texture is kept in a vector so that the case can ask for its pixels later. It then starts a FirstFrameArt and expects Start to report as many pictures as the vector holds. That pins down the race between the drawing thread and the helpers, but two other situations in the life of the object remain untested: it can go away early, and a picture can already be in memory when it starts.

The first matters because a launch can fail while the window opens. FirstFrameArt's destructor calls Finish, and that call is the only thing that joins the helpers when the caller leaves early. If it were lost, destroying a std::thread that is still joinable would terminate the process. The new case therefore starts decoding eight pictures inside a block and lets the object leave scope with neither Finish nor Settle called. Afterwards each texture must report IsDecoded, and its pixels must equal those of a texture decoded on the test's own thread. I check IsDecoded before calling Pixels, because Pixels decodes on first use and would hide a picture that the helpers had skipped.

The second situation is about who owns the pixels. Start counts only pictures that are not decoded yet, and Settle frees only those that were decoded ahead and never asked for. With two pictures in the scene and Pixels called on the first, Start has to return 1. If nothing draws the second one, Settle also has to return 1. The first texture is then still decoded and the second is not. The two counts alone would not say which texture was freed, so the case checks both textures by IsDecoded as well.

Both cases need a row of images over separate textures, which is exactly what the existing loop builds. Copying that loop twice more would work, but a fixture method, ShowPictures, keeps the setup in one place, and the existing case can use it too. For a count of 8 it makes the same eight "Picture" objects over the same drawing as before, so Start is still compared with 8 in every round. The method cannot be static like SpriteOf, because it creates objects in the fixture's world. The vector it returns can be const, since the cases only read the pointers.

I avoid stepping the world while helpers may be running, because Finish is meant to come before the next step. I also do not try to catch the helpers at a particular moment in the early-exit case. They may be done before the block ends on a fast machine, and the expectations hold either way. Eight pictures against at most three helpers make it likely, though not certain, that some work is still pending when the destructor runs.

@@ -22,6 +22,15 @@
         return t;
     }
     static SpritePtr SpriteOf(const TexturePtr& t) { return Sprite::Create(t); }
+    // Puts `count` images in the scene, each over a fresh texture of its own.
+    std::vector<TexturePtr> ShowPictures(int count) {
+        std::vector<TexturePtr> textures;
+        for (int i = 0; i < count; ++i) {
+            textures.push_back(Art());
+            world->CreateObject("Picture").AddComponent<Image>(SpriteOf(textures.back()));
+        }
+        return textures;
+    }
 };
 
 TEST_F(FirstFrameArtTest, OnlyWhatTheScreenShowsIsDecoded) {
@@ -76,11 +85,7 @@
     const TexturePtr reference = Art("Icons/appIcon");
     const std::vector<uint32_t> want = reference->Pixels();
     for (int round = 0; round < 20; ++round) {
-        std::vector<TexturePtr> textures;
-        for (int i = 0; i < 8; ++i) {
-            textures.push_back(Art("Icons/appIcon"));
-            world->CreateObject("Picture").AddComponent<Image>(SpriteOf(textures.back()));
-        }
+        const std::vector<TexturePtr> textures = ShowPictures(8);
         FirstFrameArt art;
         ASSERT_EQ(art.Start(*world), textures.size());
         // The drawing thread does not wait: it asks for them from the other end at once.
@@ -92,5 +97,29 @@
     }
 }
 
+TEST_F(FirstFrameArtTest, AStartUpThatEndsBeforeTheFirstFrameLeavesItsPicturesWhole) {
+    const std::vector<uint32_t> want = Art()->Pixels();
+    const std::vector<TexturePtr> textures = ShowPictures(8);
+    {
+        FirstFrameArt art;
+        ASSERT_EQ(art.Start(*world), textures.size());
+    }  // the window did not open: neither Finish nor Settle was called
+    for (const TexturePtr& t : textures) {
+        EXPECT_TRUE(t->IsDecoded()) << "the helpers are waited for, not cut off";
+        EXPECT_TRUE(t->Pixels() == want);
+    }
+}
+
+TEST_F(FirstFrameArtTest, APictureDrawnBeforeTheHelpersStartIsNotTheirsToFree) {
+    const std::vector<TexturePtr> textures = ShowPictures(2);
+    textures[0]->Pixels();  // drawn already
+    FirstFrameArt art;
+    ASSERT_EQ(art.Start(*world), 1u) << "only the other one is left to decode";
+    art.Finish();
+    EXPECT_EQ(art.Settle(), 1u);
+    EXPECT_TRUE(textures[0]->IsDecoded());
+    EXPECT_FALSE(textures[1]->IsDecoded());
+}
+
 }  // namespace
 }  // namespace rv
